The pixel font tests never look at a whole glyph as it comes out of the atlas. The metrics test reads two pixels of A's middle column, the shipped font is checked for coverage only, and nothing exercises ForEachRun, which the drawing code and the tools share. A glyph could lose a pixel in packing unnoticed. The tests should show that A and the bar of the tiny font, and every glyph of the shipped font, come back from the atlas with their source rows. They should also pin the runs reported for a glyph with set pixels around it.

The weak spot is how little of a packed glyph the tests see. In the metrics test, A is looked up in the font read back from its metrics, and two coverage bytes are compared: the middle column of its first row must be 0 and the middle column of its second row must be 255. Those two checks fix the glyph's position reasonably well, but they leave four of A's six pixels unread, and the bar's pixels are not read there at all.

A concrete input shows the gap. A is written as "#.#" over "###". Suppose Pack cleared the top left pixel, so that the atlas held "..#" over "###". The middle column would still read 0 and then 255, so both present checks would pass on a damaged letter. If the test compares the whole glyph instead, it gets "..#\n###\n" where it expects "#.#\n###\n", and it fails.

The second gap is ForEachRun. The header describes it as the one way the drawing code and the tools paint a glyph, so a mistake there would show wherever text is drawn. It has some logic of its own: it skips clear pixels, extends a run while pixels are set, and must stop at the glyph's width even if the atlas continues with set pixels. The top comment of the tests lists the source format, the atlas and metrics, the layout and the coverage, but no painting.

Both gaps can be closed with one small tool in the tests: a function that paints a glyph through ForEachRun into rows of '#' and '.', which is the notation of the font source. I call it Draw. It starts with rows of '.' as wide and as high as the glyph, replaces each reported run with '#', and ends each row with a line break. Expectations then read like the source, and a failed comparison prints the picture that came out.

I could instead add more index arithmetic on atlas.coverage, following the two checks already there. That needs one expression per pixel, says little when it fails, and goes around ForEachRun, so the shared painting code would stay untested. Keeping the two byte checks still makes sense, because they pin the exact values 0 and 255, whereas ForEachRun treats any nonzero byte as set. I therefore add the pictures after them and remove neither.

In the metrics test I draw A and the bar with read->atlasWidth() and not with atlas.width. A renderer that reads the metrics table has only the width from that table, so this also shows that the width survives the round trip well enough to find the right rows. A wrong width would shift every row after the first, unless the glyph happened to lie among identical pixels. The expected pictures are literals, so they do not depend on the parser's own idea of the bitmap.

ForEachRun needs its own test with hand-made coverage, because comparing two pictures painted by the same function could hide an error common to both. I use a grid 6 wide and a glyph 4 wide and 3 high at (1, 1). Its rows are "#.##", "....", and ".##.", and set pixels stand above it and on both sides. The expected runs, as x, y and length, are (0, 0, 1), (2, 0, 2) and (1, 2, 2).

The second of those runs is the interesting one. It begins in column 2 and reaches the glyph's last column, and the next byte in the grid is 255 but belongs to the surroundings. A length of 4 would mean that the width bound had been lost. The empty middle row must report no run, and the last row uses the value 1 so that nonzero, and not just 255, counts as set. Drawing the same glyph must give "#.##\n....\n.##.\n", which checks Draw itself against a known answer.

For the shipped font, the test already parses the source and packs it, but it passes the atlas straight to FromAtlas and keeps no hold on it. I keep the atlas in a variable, build the font from it, and compare every source glyph with its packed counterpart. The source side can go through the same function: SourceGlyph stores its bits row by row with 1 for set, so its bitmap acts as an atlas exactly as wide as the glyph, with the glyph at (0, 0). Literals would be impractical for a whole font, and the hand-made grid already covers the painting on its own.

A glyph without set pixels should need no special case, since no run is reported and both sides give the same rows of dots. A glyph that Find does not return stops the test with its code point, so the loop does not dereference a null pointer. The comparison also prints the code point, because a picture alone may not tell which character is wrong. The tests now need array, cstdint and vector from the standard library, and the top comment has to mention painting. No program code changes, so nothing that renders text behaves differently.

@@ -1,10 +1,13 @@
-// The pixel font: its source format, the packed atlas and metrics, the layout of a text, and the
-// shipped font's coverage of every text the game shows.
+// The pixel font: its source format, the packed atlas and metrics, the painting of a glyph, the
+// layout of a text, and the shipped font's glyphs and its coverage of every text the game shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/font/pixel_font.hpp"
 
@@ -33,6 +36,28 @@
   std::string error;
   EXPECT_TRUE(ParseSource(kTiny, s, error)) << error;
   return PixelFont::FromAtlas(Pack(s));
+}
+
+// Paints a glyph through ForEachRun into rows of '#' and '.', written as in the font source, so a
+// failed check shows the picture that came out.
+std::string Draw(const Glyph& glyph, const std::vector<std::uint8_t>& coverage, int atlasWidth) {
+  std::vector<std::string> rows(static_cast<std::size_t>(glyph.height),
+                                std::string(static_cast<std::size_t>(glyph.width), '.'));
+  ForEachRun(glyph, coverage, atlasWidth, [&](int x, int y, int length) {
+    const auto count = static_cast<std::size_t>(length);
+    rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(x), count, count, '#');
+  });
+  std::string picture;
+  for (const std::string& row : rows) picture += row + "\n";
+  return picture;
+}
+
+// A source glyph's bits are an atlas of their own, just as wide as the glyph.
+std::string Draw(const SourceGlyph& source) {
+  Glyph glyph;
+  glyph.width = source.width;
+  glyph.height = source.height;
+  return Draw(glyph, source.bits, source.width);
 }
 
 TEST(PixelFontTest, SourceMistakesNameTheirLine) {
@@ -80,12 +105,32 @@
   EXPECT_EQ(atlas.coverage[static_cast<std::size_t>(a->y * atlas.width + a->x + 1)], 0);
   // x + 1 is the middle column of A, clear in its first row "#.#" and set in its second row "###".
   EXPECT_EQ(atlas.coverage[static_cast<std::size_t>((a->y + 1) * atlas.width + a->x + 1)], 255);
+  // Drawn with the atlas width that the metrics give, both glyphs come back as their source rows.
+  EXPECT_EQ(Draw(*a, atlas.coverage, read->atlasWidth()), "#.#\n###\n");
+  EXPECT_EQ(Draw(*read->Find(U'|'), atlas.coverage, read->atlasWidth()), "#\n#\n#\n#\n");
   // In turn: no text, a first line with too few fields, a glyph that leaves the atlas (x 250 +
   // width 9 is more than 256), and one that leaves the line (top 3 + height 2 is more than 4).
   for (const char* bad : {"", "font\t4\t3\n", "font\t4\t3\t256\t4\nU+0041\t250\t0\t9\t2\t1\t4\n",
                           "font\t4\t3\t256\t4\nU+0041\t0\t0\t3\t2\t3\t4\n"}) {
     EXPECT_FALSE(PixelFont::FromMetrics(bad, error)) << bad;
   }
+}
+
+TEST(PixelFontTest, RunsSplitAtClearPixelsAndStayWithinTheGlyph) {
+  // The glyph is 4 wide and 3 high at (1, 1); the set pixels around it are not its own.
+  const std::vector<std::uint8_t> coverage = {
+      255, 255, 255, 255, 255, 255,  //
+      255, 255, 0,   255, 255, 255,  // #.##
+      255, 0,   0,   0,   0,   255,  // ....
+      255, 0,   1,   1,   0,   255,  // .##.
+  };
+  const Glyph glyph{U'A', 1, 1, 4, 3, 0, 5};
+  std::vector<std::array<int, 3>> runs;
+  ForEachRun(glyph, coverage, 6, [&](int x, int y, int length) { runs.push_back({x, y, length}); });
+  // Each run as x, y and length, from the glyph's own top left.
+  const std::vector<std::array<int, 3>> expected = {{0, 0, 1}, {2, 0, 2}, {1, 2, 2}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(Draw(glyph, coverage, 6), "#.##\n....\n.##.\n");
 }
 
 TEST(PixelFontTest, LinesAlignWithinTheWidestAndInkIsTheSetPixels) {
@@ -152,7 +197,14 @@
   Source s;
   std::string error;
   ASSERT_TRUE(ParseSource(text.str(), s, error)) << error;
-  const PixelFont f = PixelFont::FromAtlas(Pack(s));
+  const Atlas atlas = Pack(s);
+  const PixelFont f = PixelFont::FromAtlas(atlas);
+  // Having a glyph is not enough: drawn from the atlas, it must look as the source writes it.
+  for (const SourceGlyph& g : s.glyphs) {
+    const Glyph* packed = f.Find(g.code);
+    ASSERT_NE(packed, nullptr) << static_cast<unsigned>(g.code);
+    EXPECT_EQ(Draw(*packed, atlas.coverage, atlas.width), Draw(g)) << static_cast<unsigned>(g.code);
+  }
   std::string ascii;
   // The loop ends at 127, which a signed char can still hold.
   for (char c = ' '; c <= '~'; ++c) ascii += c;
